The test that a look ahead leaves the battle untouched checks too little. It compares the number of the player's buffs but not their levels, checks only the size of the monster's queue, and reads only the money from the run's data. A forecast that used up a buff stack or paid down a monster card would still pass. The other tests that take a forecast never check this at all, not even the one for a halted round. Every forecast taken in these tests should be held to leaving both combatants, the cards, the clock and the run's health and money unchanged, and a failure should show what changed.

The defect is in what TheBattleIsLeftAsItWas compares. Before the forecast it stores the log length, the object count, the time, the four numbers of Sides, the money, the size of the player's buffDic and the curHealth of each card in playerSelectedCards. Afterwards it compares the same values, and for the monster's cards it looks only at ownedCard.size(). Several of these are counts, and a count stays the same when the thing counted changes in place.

Take a player who holds one buff at level 2, and suppose a faulty look ahead spends one level on the real combatant. The size of buffDic is 1 before and 1 after, so the present comparison passes. With the new readings, the line for that buff ends in 2 before and in 1 after, so the two texts differ and the check fails. The monster's buffs are worse off today, because nothing in the comparison reads them at all.

The monster's queue has the same hole. If the look ahead paid one tick into the monster's real card of cost 4, its curHealth would go from 4 to 3. The queue would still hold the same number of cards, so ownedCard.size() would not notice. The new text has a line for each card in the world, and that card's line changes from countdown 4 of 4 to countdown 3 of 4.

The second half of the problem is where the comparison happens. The parameterised mixes, the chance test, the clash test and the halted round each call RoundTimeline::Predict and go straight on to the forecast's contents. A trace left only when a stun deals cards, or only when the round is already under way, would have to show up indirectly through a later number, or it would not show up at all. The halted case matters most to me, since the clock is then in the middle of a round and the player's first card is partly paid.

So I want the comparison to belong to the act of taking a forecast and not to one test. A fixture method called Predict reads the battle, calls RoundTimeline::Predict, reads the battle again and expects the two readings to be equal. The tests call this method in place of the static one. No frame runs between the two readings, so nothing but the look ahead can account for a difference.

I considered adding a few more before and after variables to the existing test. That would fix the buff levels and the monster's cards there, but the other four call sites would stay unchecked, and each new value would need another pair of lines that somebody can forget. I also considered a struct with an equality operator. It would compare well, but a failure would need a hand-written printer to say which member differs.

A text with one reading per line avoids that printer. When two strings of several lines differ, EXPECT_EQ prints a line diff, so the failure names the readings that changed. The cost is that numbers pass through formatting, and the default stream precision of six digits could hide a small change of the time. I set the precision to 17, which is enough for a double to be distinguished from its neighbours, and therefore enough for the floats as well. The comparison of timeAsDouble stays as strict as it is now.

Finding the cards needs some thought. The player's queue gives curHealth directly, but going through each queue separately would miss the cards still in hand. World::FindObjectsOfTypeAll returns every BaseCard in the world in creation order, so one loop covers the hand and both queues. The order of the queues is not visible in that list, so I also write the names of each queue in queue order, and an empty slot reads as "(gone)", as the fixture's QueueNames already does.

For each combatant I read health, shield, the attack modifiers, the charge, the opponent's address and the buffs. I use BuffLevel for the eight buff names that the tests here put on a combatant, and I keep the size of buffDic beside them. A change of level in some ninth buff would still go unseen, while its appearance or disappearance would not. That limit is acceptable, because no setup here applies another buff directly.

The run's data gets the current and the maximum health beside the money. Entity's health is bounded by the run's InitialHp for the player, so a dry run that plays damage on a copy of the player is the kind of code that could write there by mistake. The clock contributes its count, the spent power and its planning and counting flags, which tell a planning phase from a halted round.

None of the present checks is lost. The log length, the object count, the time, the health and shield values, the money, the player's buff count and the countdowns are all in the text. The three address checks, for the current world, TimeManager::Instance and HandleDuelManager::instance, move into the fixture method and therefore apply to every forecast. The random source check, the list of heard events and the size of the monster's queue stay in the test that has them. I do not move the random check, because seeding the shared source inside the helper would fix the draw in the chance test.

The order in the seeding section still works. The source is seeded with 77, the forecast is taken, and the next Range call must give the first value of that sequence. The readings only look at state and draw nothing, so taking them between the seeding and the draw does not disturb that check.

A comparison like this can also go blind without anyone noticing, so one more test should pin down that the readings see what the counts miss. It lowers the curHealth of the monster's card and expects a different text. It then sets the run's health to 70 and expects a different text again. For the buffs it looks for the exact line, blood at 0 before AddOrIncreaseBuff and at 2 after it. A plain inequality would be too weak there, since adding a buff may also change the object count or the log.

The wider use does ask more of the look ahead than before. The header of RoundTimeline promises that the battle is left as it was, with no log line and nothing left behind, and it makes no exception for a stun or a halted round. The new checks expect exactly that promise, so they should hold. The two cases to watch on the first run are the stun mix, where cards are dealt inside the dry run, and the halted round, because neither has been compared this way until now.

@@ -87,6 +87,64 @@
         return {player->curHealth(), player->def, m ? m->curHealth() : 0, m ? m->def : 0};
     }
 
+    // One combatant's part of the readings. The buffs are told by level as well as by number: a stack
+    // that loses a level leaves the number as it was.
+    static void Describe(std::ostream& out, const char* side, const Entity& e) {
+        out << side << " health " << e.curHealth() << " of " << e.maxHealth << '\n'
+            << side << " shield " << e.def << '\n'
+            << side << " attack " << e.baseAtk << " times " << e.baseAtkAddPercentage << '\n'
+            << side << " temporary power " << e.temporaryPower << " and " << e.tempTemporaryPower << '\n'
+            << side << " charge " << e.chargingValue << '\n'
+            << side << " faces " << e.atkTarget.get() << '\n'
+            << side << " buffs " << e.buffDic.size() << '\n';
+        // The buffs that the tests here hand out.
+        const std::vector<std::string> names = {BuffName::power,   BuffName::shield, BuffName::fragile,   BuffName::weak,
+                                                BuffName::recover, BuffName::blood,  BuffName::poisoning, BuffName::temporary_force};
+        for (const std::string& name : names) out << side << " buff " << name << ' ' << e.BuffLevel(name) << '\n';
+    }
+    // What a look ahead must leave alone, one reading a line: GoogleTest prints two differing texts
+    // of several lines as a diff, so a failure shows just the readings that moved.
+    std::string Readings() {
+        std::ostringstream out;
+        // Enough digits to tell any two doubles apart, so that no small change is rounded away.
+        out.precision(17);
+        out << "log lines " << w.log().size() << '\n'
+            << "objects " << w.world().objectCount() << '\n'
+            << "time " << engine::Time::timeAsDouble << " in frame " << engine::Time::frameCount << '\n'
+            << "clock at " << clock->count << ", power " << clock->curPower << ", planning " << clock->planCard
+            << ", counting " << clock->executeTimeCount << '\n';
+        const auto& run = GameDataMgr::GetInstance();
+        out << "run health " << run.GetInitialHp() << " of " << run.GetMaxHp() << ", money " << run.GetMoney() << '\n';
+        Describe(out, "player", *player);
+        out << "player queue";
+        for (auto& card : deck().playerSelectedCards) out << ' ' << (card ? card->cardName : "(gone)");
+        out << '\n';
+        if (const Monster* m = monster.get()) {
+            Describe(out, "monster", *m);
+            out << "monster queue";
+            for (const std::string& name : QueueNames(m)) out << ' ' << name;
+            out << '\n';
+        }
+        // Every card of the world: the hand and both queues.
+        for (BaseCard* card : w.world().FindObjectsOfTypeAll<BaseCard>())
+            out << "card " << card->cardName << " countdown " << card->curHealth << " of " << card->consume << ", selected "
+                << card->isSelected << ", ready " << card->isReady << '\n';
+        return out.str();
+    }
+    // Takes the forecast and holds it to leaving the battle as it was, whatever state the battle is
+    // in. No frame runs between the two readings, so only the look ahead can have moved one.
+    RoundForecast Predict() {
+        const std::string before = Readings();
+        RoundForecast forecast = RoundTimeline::Predict();
+        EXPECT_EQ(Readings(), before) << "the look ahead changed the battle";
+        // Compared by address: the globals must point at this battle's own objects, not at equal
+        // copies.
+        EXPECT_EQ(&engine::World::Current(), &w.world());
+        EXPECT_EQ(TimeManager::Instance, clock);
+        EXPECT_EQ(HandleDuelManager::instance, duel);
+        return forecast;
+    }
+
     // Plays the round for real; Begin listens for the tick on which each card resolves and for what
     // changed between the starts of consecutive ticks (the last window runs to just before the round's end).
     void PlayRound() {
@@ -117,7 +175,7 @@
     const Mix& mix = GetParam();
     Begin(mix);
     // Taken while everything is still queued and unpaid, so the forecast covers ticks 1 to 6.
-    const RoundForecast forecast = RoundTimeline::Predict();
+    const RoundForecast forecast = Predict();
     ASSERT_TRUE(forecast.valid);
     EXPECT_FALSE(forecast.chance);
     PlayRound();
@@ -219,7 +277,7 @@
 TEST_F(RoundTimelineTest, ChanceShowsAsARangeThatHoldsTheRealOutcome) {
     // The fox spirit's strike is drawn from 1 to 3 when the card starts.
     Begin({"", {{"Guard1", "Card_Normal_Skill_A_002", 1}}, {{"Claw2", "Card_Normal_M_N_107_003", 2}}});
-    const RoundForecast forecast = RoundTimeline::Predict();
+    const RoundForecast forecast = Predict();
     ASSERT_TRUE(forecast.valid);
     EXPECT_TRUE(forecast.chance);
     // The monster's cards follow the player's in the list, so the last entry is the claw.
@@ -239,7 +297,7 @@
 TEST_F(RoundTimelineTest, AClashIsForecastWithTheRuleThatSettlesIt) {
     Begin({"", {{"Strike2", "Card_Normal_Atk_A_001", 2}, {"Guard2", "Card_Normal_Skill_A_002", 2}},
            {{"MHit2", "Card_Normal_Atk_A_001", 2}, {"MHit1", "Card_Normal_Atk_A_001", 1}, {"MHit1b", "Card_Normal_Atk_A_001", 1}}});
-    const RoundForecast forecast = RoundTimeline::Predict();
+    const RoundForecast forecast = Predict();
     // The player's cards resolve on ticks 2 and 4, the monster's on 2, 3 and 4. Tick 3 has a
     // monster card alone and so no clash. On tick 4 the costs are 2 and 1, yet the skill against
     // an attack is settled by aiming, not by cost.
@@ -272,44 +330,18 @@
     for (const char* name : {"结算buff", "玩家卡牌消耗", "更新BUFFUI", "人物死了"})
         events.AddEventListener(name, &owner, "rec", [&heard, name] { heard.push_back(name); });
 
-    const size_t logLines = w.log().size();
-    const size_t objects = w.world().objectCount();
-    const auto time = engine::Time::Save();
-    const Sides before = Now();
-    const int money = GameDataMgr::GetInstance().GetMoney();
-    const int playerBuffs = static_cast<int>(player->buffDic.size());
-    std::vector<int> countdowns;
-    for (auto& card : deck().playerSelectedCards) countdowns.push_back(card->curHealth);
     // Seeding before Predict and again after it makes both draws the first of the same sequence;
     // had Predict drawn even once, the first value would come from further along.
     engine::Random::InitState(77);
 
-    const RoundForecast forecast = RoundTimeline::Predict();
+    const RoundForecast forecast = Predict();
     ASSERT_TRUE(forecast.valid);
     const int afterPredict = engine::Random::Range(0, 1 << 30);
     engine::Random::InitState(77);
     EXPECT_EQ(afterPredict, engine::Random::Range(0, 1 << 30)) << "a draw was taken from the shared source";
 
     EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(w.log().size(), logLines);
-    EXPECT_EQ(w.world().objectCount(), objects);
-    EXPECT_EQ(engine::Time::timeAsDouble, time.timeAsDouble);
-    EXPECT_EQ(engine::Time::frameCount, time.frameCount);
-    // Compared by address: the globals must point at this battle's own objects, not at equal
-    // copies.
-    EXPECT_EQ(&engine::World::Current(), &w.world());
-    EXPECT_EQ(TimeManager::Instance, clock);
-    EXPECT_EQ(HandleDuelManager::instance, duel);
-    const Sides after = Now();
-    EXPECT_EQ(after.ph, before.ph);
-    EXPECT_EQ(after.ps, before.ps);
-    EXPECT_EQ(after.mh, before.mh);
-    EXPECT_EQ(after.ms, before.ms);
-    EXPECT_EQ(GameDataMgr::GetInstance().GetMoney(), money);
-    EXPECT_EQ(static_cast<int>(player->buffDic.size()), playerBuffs);
-    std::vector<int> countdownsAfter;
-    for (auto& card : deck().playerSelectedCards) countdownsAfter.push_back(card->curHealth);
-    EXPECT_EQ(countdownsAfter, countdowns);
+    // The log, the time, the combatants, the cards and the run's data are compared inside Predict.
     EXPECT_EQ(monster.get()->ownedCard.size(), 2u);
 
     // And the battle plays on as ever.
@@ -319,6 +351,29 @@
     w.Play(3.5);
     EXPECT_EQ(clock->count, 4);
     EXPECT_TRUE(w.Errors().empty());
+}
+
+// The comparison inside Predict is only as good as its readings: they have to show the changes that
+// leave the number of cards and of buffs as it was.
+TEST_F(RoundTimelineTest, TheReadingsShowWhatTheCountsMiss) {
+    Begin({"", {{"Strike2", "Card_Normal_Atk_A_001", 2}, {"Hit3", "Card_Normal_Atk_B_017", 3}}, {{"MHit4", "Card_Normal_Atk_A_001", 4}}});
+    std::string before = Readings();
+    EXPECT_EQ(Readings(), before) << "reading alone changes nothing";
+
+    // The monster's card is the only one of cost 4.
+    for (BaseCard* card : w.world().FindObjectsOfTypeAll<BaseCard>())
+        if (card->consume == 4) card->curHealth -= 1;
+    EXPECT_NE(Readings(), before) << "a tick paid into the monster's card";
+
+    before = Readings();
+    GameDataMgr::GetInstance().SetInitialHp(70);
+    EXPECT_NE(Readings(), before) << "the health carried between battles";
+
+    // Looked up by its line, since a new buff may move other readings too.
+    const std::string blood = "monster buff " + std::string(BuffName::blood) + ' ';
+    EXPECT_NE(Readings().find(blood + "0\n"), std::string::npos);
+    monster.get()->AddOrIncreaseBuff(BuffName::blood, 2);
+    EXPECT_NE(Readings().find(blood + "2\n"), std::string::npos);
 }
 
 TEST_F(RoundTimelineTest, AHaltedRoundIsForecastFromTheTickItResumesAt) {
@@ -329,7 +384,7 @@
     // Outlasts the second the halted routine was still waiting, so the forecast is made with the
     // clock at rest on 2.
     w.Play(1.2);
-    const RoundForecast forecast = RoundTimeline::Predict();
+    const RoundForecast forecast = Predict();
     // Two ticks are spent, so the next is 3. Strike3 has paid two of its three points and resolves
     // there; Strike2 then needs two more ticks and resolves on 5.
     EXPECT_EQ(forecast.firstTick, 3);
